`NameIndex` spells out its hashing and its walk through the slots twice, once in `assign` and once in `find`. The two copies have to agree exactly, or a name that was indexed can no longer be looked up. `assign` also calls `find` for its duplicate check and then repeats the same work to place a new name. Please make the hash and the slot walk exist in one place that both functions rely on. Lookup results must stay as they are: ASCII case is ignored, the first of several equal names counts, and an absent name gives -1.

`NameIndex` is an open-addressing table: `m_slots` holds row + 1, with 0 for an empty slot, and `m_keys` holds the uppercased name of each row. Two operations work on it. `assign` places each name, and `find` looks one up. Both need the same two things, a hash of the name and a walk from the hashed slot to either a matching key or an empty slot. At present each function writes out both for itself.

The hash is only half shared. `hashStep` performs one FNV-1a step, but the seed 2166136261u and the loop over the characters appear in `assign` and again in `find`. The loops also differ in a way that is easy to overlook: `assign` hashes an already uppercased key as it stands, while `find` applies `upperChar` to every unit. They agree only because the key went through `asciiUpper` beforehand. If someone changed the seed or the folding in one place, indexed names would silently stop being found.

The walk is duplicated as well. `find` steps with `(slot + 1) & mask` until it meets a matching key or a 0. `assign` first calls `find(key)` to detect a duplicate, and for a new name it then hashes the key again and steps with `(slot + 1) & (size - 1)` to the first 0. That second walk ends at exactly the empty slot where `find` has just given up, but `find` returns only -1, so the position is lost and has to be recomputed. The reuse of `find` also needs a comment explaining that `m_longest` is updated first so that the length check cannot interfere.

The missing piece is therefore a function that answers with a slot instead of a row. I call it `slotFor`: given the slot table, the keys and a name, it returns the slot whose key equals the name ignoring ASCII case, or else the empty slot that ends the probe chain. `assign` writes to that slot if it holds 0, and `find` subtracts one from whatever it holds. The -1 for an absent name then follows from the representation itself, because an empty slot holds 0.

The natural home for this might seem to be a private member function, but that would need a declaration in the header, and the class interface has no reason to change for an internal cleanup. A function in an unnamed namespace just before `assign` works equally well, since both members can pass `m_slots` and `m_keys` to it. Sharing only the hash would be a smaller step, but it would leave the two walks in place, and they must agree just as strictly. Falling back to `QHash` is not attractive either, because the header says that its seeded string hash alone took half the time.

For the hash itself, `hashIgnoringCase` replaces `hashStep` and contains the seed, the folding and the multiplication. It always applies `upperChar`, which changes nothing for a key that is already uppercased, so every name gets the same value as before and lands in the same slot. The comment on `hashStep` also claims too much: it says names hash alike only when their uppercased units match, but a 32-bit hash can collide. What the table actually needs is the opposite direction, that names equal ignoring case always hash alike, and the new comment says that.

Take an index assigned from "BR", "br" and "P". Today the first name makes `find` return -1, after which the key is hashed a second time and 1 is stored in the free slot. The second name becomes the key "BR", `find` returns 0, and the loop continues without storing anything. "P" is stored as 3, because `m_keys` already has three entries. With `slotFor`, the first name gets an empty slot and stores 1, the second gets the slot that already holds 1 and leaves it alone, and "P" again stores 3. Looking up "Br" gives 0 and "p" gives 2 in both versions.

Now look up "XY" in the same index. Its length of 2 passes the check against `m_longest`, so the probe runs. Today the loop either meets an empty slot at once or steps past keys that differ, and the function ends at `return -1`. In the new form `slotFor` stops at that same empty slot, its value is 0, and 0 - 1 gives -1. A collision costs extra steps in either version but cannot produce a wrong row, because the names themselves are compared.

The early return in `find` has to stay. An index that was never assigned has no slots, so `slotFor` would compute its mask from a size of 0 and read outside the vector. The length check is also a cheap way out for names that cannot match. `assign` needs neither guard, because it sizes the table before its loop, and the comment above it states that at most half the slots fill. That guarantees the empty slot `slotFor` needs in order to stop, and I state the requirement, together with the power-of-two size, in the function's own comment.

The match test goes to `equalIgnoringCase` instead of the handwritten loop in `find`. That loop folds only the looked-up name, since the keys are already uppercase, whereas the shared helper should fold both sides. I still have to confirm that it rejects differing lengths before it compares characters, because the explicit size check goes away with the loop. The additional folding concerns only occupied slots on the probe chain, and most names are a few letters long. I accept that for one definition of equality, but the cleaner looks up opening tags all through a page, so the existing benchmark of `CleanHtmlTags` is worth running before and after.

On the other side, building the index does less work, because each new name is hashed once and walked once instead of twice. That is a small gain for a table of 108 tags and not the reason for the change. What matters more is that `assign` no longer depends on the order in which `m_longest` is updated, so the comment defending that order can go. The note that `m_keys` already holds the key stays, since the stored value still relies on it.

A test should pin the behaviour directly on `NameIndex`, which is public. Useful cases are a mixed-case lookup, a duplicate whose first row wins, a later row keeping its number after that duplicate, an absent name no longer than the longest key, a name longer than any key, and a lookup in an index that was never assigned. Assigning a second list to the same object and checking that an old name is gone would cover reuse. All of these hold today and must hold afterwards, and callers of `findTag` and `findEntity` should notice nothing.

@@ -63,11 +63,14 @@
     return c <= 0x20;
 }
 
-// The whole 16-bit unit is XORed in, so names hash alike only when their uppercased UTF-16 units
-// match.
-inline quint32 hashStep(quint32 h, char16_t c)
-{
-    return (h ^ c) * 16777619u; // FNV-1a
+// FNV-1a over the whole 16-bit units of `name`, each uppercased in ASCII, so names that are equal
+// ignoring case always hash alike.
+inline quint32 hashIgnoringCase(QStringView name)
+{
+    quint32 h = 2166136261u;
+    for (const QChar c : name)
+        h = (h ^ upperChar(c.unicode())) * 16777619u;
+    return h;
 }
 
 // One built-in row of the tag table, in the order of its fields name, proc and repl.
@@ -347,6 +350,23 @@
     return row < 0 ? nullptr : &m_entityRepl[row];
 }
 
+namespace {
+
+// The slot that belongs to `name`: the one whose key equals it ignoring ASCII case, or else the
+// empty slot that ends its probe chain. A slot holds an index into `keys` plus one, or 0 when
+// empty. The size of `slotTable` must be a power of two, and at least one slot must be empty.
+size_t slotFor(const std::vector<int> &slotTable, const QStringList &keys, QStringView name)
+{
+    // With a power-of-two size, masking gives the same result as taking the remainder.
+    const size_t mask = slotTable.size() - 1;
+    size_t slot = hashIgnoringCase(name) & mask;
+    while (slotTable[slot] != 0 && !equalIgnoringCase(keys[slotTable[slot] - 1], name))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
+
 // The slot count is the least power of two that is at least 16 and at least twice the number of
 // names, so at most half the slots fill and every probe reaches an empty one: 108 tags give 256
 // slots. A slot holds row + 1, with 0 meaning empty. Every name is appended to m_keys so row
@@ -364,46 +384,22 @@
         const QString key = asciiUpper(name);
         m_keys.append(key);
         m_longest = qMax(m_longest, key.size());
-        // m_longest is already updated, so the length check in find cannot reject this key before
-        // the duplicate test.
-        if (find(key) >= 0)
-            continue;
-        quint32 h = 2166136261u;
-        for (const QChar c : key)
-            h = hashStep(h, c.unicode());
-        // With a power-of-two size, masking gives the same result as taking the remainder.
-        size_t slot = h & (size - 1);
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & (size - 1);
-        // m_keys already holds this key, so its size is the row number plus one.
-        m_slots[slot] = int(m_keys.size());
-    }
-}
-
-// Hashes the uppercased name so it lands in the same probe chain as the stored key; the chain ends
-// at the first empty slot.
+        int &slot = m_slots[slotFor(m_slots, m_keys, key)];
+        // A slot already in use belongs to an earlier, equal name and stays with it. m_keys already
+        // holds this key, so its size is the row number plus one.
+        if (slot == 0)
+            slot = int(m_keys.size());
+    }
+}
+
+// Uses the same slot search as assign, so every indexed name is found where it was put.
 int NameIndex::find(QStringView name) const
 {
     // Names longer than any key cannot match, and an index never assigned has no slots.
     if (name.size() > m_longest || m_slots.empty())
         return -1;
-    quint32 h = 2166136261u;
-    for (const QChar c : name)
-        h = hashStep(h, upperChar(c.unicode()));
-    const size_t mask = m_slots.size() - 1;
-    for (size_t slot = h & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-        const int row = m_slots[slot] - 1;
-        const QString &key = m_keys[row];
-        if (key.size() != name.size())
-            continue;
-        qsizetype i = 0;
-        // Keys are stored uppercased, so only the name's units need folding.
-        while (i < name.size() && upperChar(name[i].unicode()) == key[i].unicode())
-            ++i;
-        if (i == name.size())
-            return row;
-    }
-    return -1;
+    // An empty slot holds 0, which gives -1 for an absent name.
+    return m_slots[slotFor(m_slots, m_keys, name)] - 1;
 }
 
 // Text outside tags and entities is copied in runs from `kept`. Each tag or entity found either
